When a replay session cannot be built because its constructor throws, for example over a broken data file, the temporary folder made for its game services stays on disk. A failed construction should remove that folder too, so failed attempts do not pile up leftovers.

The constructor of ReplaySession creates its folder in the member initializer, userDir_(makeTempDir()), and only then runs its body. The only removal is the remove_all call in ~ReplaySession. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. For userDir_ that frees a path and leaves the directory it names in place. The constructor is known to throw DataError for broken data files, so this is an ordinary failure.

The order of removal matters as much as the removal itself. The destructor resets player_, then engine_, and removes the folder last, because the engine was given that folder. A guard that only deleted the folder would run before the members are destroyed, while the engine might still exist. I therefore move the whole sequence into one function, takeDown, and call it from both the destructor and a local guard at the top of the constructor body. A try block around the body would also work, but it would reindent all of it for no gain. Removing the folder in a caller's catch is not practical, since the path is private to the session.

Take a data root with a broken file. At present makeTempDir makes a folder such as hallpass-replay-a1B2c3, the body throws, and the folder remains. With the guard, unfinished.session still points at the session during unwinding, so takeDown resets both pointers and removes the folder, and the same exception carries on to the caller. With good data, the last statement sets unfinished.session to nullptr, the guard does nothing, and the folder lasts until the destructor runs.

If the throw comes before the engine or the player exists, resetting an empty unique_ptr is harmless. If makeTempDir itself throws, the body is never entered and there is no folder to remove. Running out of frames on the way in throws nothing, so that session is still handed over not ready and cleaned up by its destructor. A test should construct a session on a broken data root, expect DataError, and check that no new hallpass-replay folder is left in the temporary directory.

@@ -40,9 +40,26 @@
   return {{"win", f.win}, {"hud_seconds", f.hudSeconds}, {"notebooks", f.notebooks}};
 }
 
+// The player was built on the engine, so it goes first; the folder goes last, once the engine that
+// was given it is gone. The error_code keeps a failed removal from throwing out of a destructor.
+void takeDown(std::unique_ptr<replay::Player>& player, std::unique_ptr<Engine>& engine,
+              const std::filesystem::path& userDir) {
+  player.reset();
+  engine.reset();
+  std::error_code ec;
+  std::filesystem::remove_all(userDir, ec);
+}
+
 }  // namespace
 
 ReplaySession::ReplaySession(replay::Replay replay, const std::filesystem::path& dataRoot) : userDir_(makeTempDir()) {
+  // A throw below skips the session's destructor, which would leave the folder behind.
+  struct Unfinished {
+    ReplaySession* session;
+    ~Unfinished() {
+      if (session) takeDown(session->player_, session->engine_, session->userDir_);
+    }
+  } unfinished{this};
   auto prefs = Prefs::inMemory();
   scenes::GameSetup setup;
   // Reads the recording before it is moved into the player below, and fills prefs and setup before
@@ -59,15 +76,11 @@
   // Running out of frames or a quit request throws nothing here: the session is then left not
   // ready, which the caller has to check.
   for (int i = 0; i < kLongestWayIn && !player_->started() && !engine_->quitRequested(); ++i) engine_->frame(kWayInDelta);
+  unfinished.session = nullptr;  // from here on the destructor does it
 }
 
-// The player was built on the engine, so it goes first; the folder goes last, once the engine that
-// was given it is gone. The error_code keeps a failed removal from throwing out of the destructor.
 ReplaySession::~ReplaySession() {
-  player_.reset();
-  engine_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(userDir_, ec);
+  takeDown(player_, engine_, userDir_);
 }
 
 // Also true while a way in through "Entry" has not yet reached the start scene, so it does not
